In the word pictures made by `parola`, the lettering is not always readable. A word wider than its picture at the requested size is cut off on both sides, and grey or red words blend into the coloured edges of some backgrounds. Please make too-wide words smaller so that they show whole with a little space around them, stopping at a size that can still be read. Grey and red words should stand out from the background. Black words that already fit must look as they do now, and lettering should be smoothed however a picture is drawn.

The drawing code in `parola` takes the bold font from `aspetto::fontComic`, sets it to exactly `pixelFont` pixels, and calls `drawText` with the picture's rectangle and `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. The caller chooses the text, the picture size and the font size separately, so nothing in these lines ensures that the three agree.

When they disagree, the text is centred and the excess hangs over both sides equally. `drawText` clips to its rectangle unless it is told otherwise, and `disegna` also sets a clip on the picture's logical rectangle. The first and last letters are therefore the ones that suffer, and a word that loses both ends is hard to guess. With a digit this hardly matters, but with a translated or longer word it does.

The second problem is the ink. The background is white in the middle and takes the shade's colour at the edges, while the ink is one flat colour over the whole word. Black stands out everywhere. The grey 0xB4, 0xB4, 0xB4 is about as light as the orange, lavender and green edges, and the red 0xE0, 0, 0 is nearly the colour of the red edge. A grey or red word that reaches out of the white middle therefore fades exactly where its outer letters are.

For the width, I measure the text at the requested size and leave the font alone if it fits. Otherwise I scale the size by the ratio of the available width to the measured width. I could instead scale the painter horizontally and keep the letter height, but that squeezes the strokes and makes the lettering look like a different typeface. Wrapping does not help either, because a single word has no place to break.

Take a picture 200 pixels wide and a word that measures 240 pixels at a `pixelFont` of 40. Today the word is drawn at 40 and loses about 20 pixels on each side. With the new rule the target width is 188, because a reduced word leaves 3 percent of the width free on each side. The estimate is 40 × 188 / 240, which truncates to 31, and at that size the word measures roughly 186 pixels. A word that measures 160 pixels in the same picture is still drawn at 40.

Text width is only nearly proportional to pixel size, because hinting and rounding shift it a little. I therefore treat the ratio as a starting point and step down one pixel at a time while the word is still wider than the target. Starting from the estimate keeps that loop short, whereas starting from `pixelFont` would measure the text many times for a long word.

There has to be a floor, since an extreme text would otherwise shrink to a smudge or to a size of zero, which `setPixelSize` rejects. I stop at 6 pixels. A word that needs 4 pixels is drawn at 6 and is still clipped, which is more honest than unreadable dots. If a caller asks for fewer than 6 pixels, the requested size becomes the floor, so the adjustment never enlarges the lettering.

I only check the width. The line height of a font includes blank space above and below most letters, so a digit that looks right in a tight key can have a line height larger than the picture. Testing the height would shrink such pictures although nothing is visibly cut. For text with line breaks, `QFontMetricsF::size` reports the width of the widest line, which is the value I need, because `drawText` honours the same breaks.

For the ink, I put a white outline behind grey and red words. Changing the two ink colours would alter what grey and red mean to the player and would still have to work against five different edges. An outline brings the white of the middle along with the letters, so it works on any shade and disappears where the background is already white. Black words get none, so a black word that fits goes through the same font size, pen and `drawText` call as before.

I build the outline by drawing the text in white eight times, shifted in the eight directions, before the ink goes on top. A stroked `QPainterPath` would be the other option, but then I would have to place the baseline and each line of a multi-line text myself. Repeating `drawText` keeps the outline aligned with the ink. The shift is one sixteenth of the font size and at least one pixel, so it is 2.5 pixels at size 40 and 1 pixel at size 12. The controls draw their pictures through `disegna`, so this costs eight extra text draws per repaint of a grey or red word, which is small for one short word.

The measuring stays inside the drawing function and does not move to the moment when `parola` is called. Fonts need a running `QGuiApplication`, and a picture might be created before there is one, while drawing always happens later. Separately, `disegna` sets only `Antialiasing` and takes the text hint from whatever painter it receives. I set `TextAntialiasing` there too, inside the existing `save` and `restore`, so that small lettering and its outline are smoothed even if the caller has turned text smoothing off.

A test should pin down that a black word that fits gives the same image as a plain `drawText` at the requested size over the same gradient. For a word that is clearly too wide, it should check that the outermost columns contain no dark pixels, provided the word does not need less than 6 pixels. For a red word on `Sfumatura::Rosso`, it should find white pixels next to the letters near the sides. Available typefaces differ between machines, so these checks should derive the widths from `QFontMetricsF` and not from fixed numbers.

@@ -4,6 +4,7 @@
 
 #include "board/aspetto.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
@@ -11,6 +12,14 @@
 #include <QSvgRenderer>
 
 namespace immagini {
+
+// Lettering of the word pictures.
+// Share of the picture's width left free on each side of a word that had to be made smaller.
+static constexpr qreal MargineParola = 0.03;
+// A word is not made smaller than this many pixels, even if its ends are then cut off.
+static constexpr int PixelFontMinimo = 6;
+// Thickness of the white outline as a share of the font's pixel size.
+static constexpr qreal SpessoreAlone = 1.0 / 16;
 
 Immagine::Immagine(QSize dimensione, std::function<void(QPainter &)> disegna)
     : m_dimensione(dimensione),
@@ -48,6 +57,9 @@
     // The clip keeps the drawing inside the picture's own logical rectangle at the given position,
     // as the pixmap's edges would.
     p.setClipRect(QRect(QPoint(0, 0), m_dimensione), Qt::IntersectClip);
+    // The same hints as in pixmap(), whatever the caller's painter has set: small lettering needs
+    // the smoothing most.
+    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     (*m_disegna)(p);
     p.restore();
@@ -71,12 +83,57 @@
     return Qt::white;
 }
 
+static qreal larghezzaTesto(const QFont &f, const QString &testo)
+{
+    // Line breaks are honoured, as drawText() does, so this is the width of the widest line.
+    return QFontMetricsF(f).size(0, testo).width();
+}
+
+// The font for a word in a picture of the given width: pixelFont pixels high if the word fits,
+// otherwise reduced until it fits with a margin on each side. Only the width counts: the line
+// height includes blank space, and would shrink digits that are not cut off at all.
+static QFont fontParola(const QString &testo, int pixelFont, qreal larghezza)
+{
+    QFont f = aspetto::fontComic(10, true);
+    f.setPixelSize(pixelFont);
+    const qreal misura = larghezzaTesto(f, testo);
+    if (misura <= larghezza) return f;
+
+    const qreal utile = larghezza * (1 - 2 * MargineParola);
+    // A request below the minimum is its own limit, so the word never grows.
+    const int minimo = qMin(pixelFont, PixelFontMinimo);
+    // The width is nearly proportional to the size: the ratio gives a close estimate, and the
+    // loop takes off what hinting and rounding leave over.
+    int lato = qMax(minimo, int(pixelFont * utile / misura));
+    f.setPixelSize(lato);
+    while (lato > minimo && larghezzaTesto(f, testo) > utile)
+        f.setPixelSize(--lato);
+    return f;
+}
+
+// Draws the white outline of a word centred in r, with the painter's font: the word itself in
+// white, shifted in the eight directions. The word in its own colour goes on top afterwards.
+static void disegnaAlone(QPainter &p, const QRectF &r, const QString &testo)
+{
+    const qreal spessore = qMax<qreal>(1.0, p.font().pixelSize() * SpessoreAlone);
+    p.setPen(Qt::white);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            p.drawText(r.translated(dx * spessore, dy * spessore), Qt::AlignCenter, testo);
+        }
+    }
+}
+
 Immagine parola(const QString &testo, Sfumatura sfondo, QSize dimensione, int pixelFont, bool grigio,
                 bool rosso)
 {
     const QColor bordo = coloreBordo(sfondo);
     // Grey takes precedence when both grey and red are asked for.
     const QColor inchiostro = grigio ? QColor(0xB4, 0xB4, 0xB4) : rosso ? QColor(0xE0, 0, 0) : Qt::black;
+    // The grey is about as light as the orange, lavender and green edges, and the red is nearly the
+    // red edge's colour, so both get an outline. Black stands out from every shade without one.
+    const bool alone = grigio || rosso;
     return Immagine(dimensione, [=](QPainter &p) {
         const QRectF r(QPointF(0, 0), QSizeF(dimensione));
         QRadialGradient g(r.center(), qMax(r.width(), r.height()) * 0.62);
@@ -93,9 +150,8 @@
         // 25 maps this to 0…50. The gradient radius of 124 becomes 31 vertically.
         p.fillRect(QRectF(0, r.center().y() - r.width() / 2, r.width(), r.width()), g);
         p.restore();
-        QFont f = aspetto::fontComic(10, true);
-        f.setPixelSize(pixelFont);
-        p.setFont(f);
+        p.setFont(fontParola(testo, pixelFont, r.width()));
+        if (alone) disegnaAlone(p, r, testo);
         p.setPen(inchiostro);
         p.drawText(r, Qt::AlignCenter, testo);
     });
